A batch run of the dev host can only call the program's own commands. A page can also call the shell's plugins, and an HTTP test can set the platform's answers and read back the recorded calls. On standard input, such a request gets the "invalid request line" error, so a batch cannot play a user picking a file in a dialog. Let a batch line also be {"plugin": NAME, "args": {...}}, {"answers": {...}} or {"calls": true}, each answered on its own line. A malformed line of a new form should be told that form. Lines with "cmd" must behave as they do today.

The batch loop understands one kind of line. After `parse_json`, it refuses anything that is not an object with a string under "cmd", and it passes the rest to `host.call_and_wait`. That is enough for the program's own commands, but it leaves out the other half of what a page does, which is calling the shell's plugins. `Host::call_plugin` already exists for that, with the permission check and the recording, yet nothing in the loop reaches it.

The gap matters most for files picked in dialogs. The program lets a path be read or written only after the user has picked it in a dialog, and in this host a dialog is a plugin call answered by the recording platform. A batch that can neither make that call nor decide its answer probably has no way to get a picked-file command past the scope's refusal. The HTTP side has these means: its routes use `call_plugin` with "plugin:" in front of the name, and they hand out `platform.calls()`.

I considered sending any "cmd" that begins with "plugin:" to `call_plugin`. That is the shortest route, but it changes what an accepted line answers today, because such a name goes through the ordinary command path now. Separate keys avoid this. A line with "plugin", "answers" or "calls" and no "cmd" is refused at present, so giving it a meaning takes nothing away from a caller whose lines are accepted.

The order of the checks follows from the same concern. `answer_request` looks for "cmd" first, so an object with both "cmd" and "plugin" still runs the command and ignores the other key. If "cmd" is present but is not a string, the line is still refused with the "cmd" form, even when a valid "plugin" stands beside it. A line that is not JSON, is not an object or has none of the four keys gets that same text, because `invalid_request(kCommandForm)` builds exactly the string the loop has now.

Take the line {"plugin": "dialog|save", "args": {}}. At present `contains("cmd")` is false, so the answer is {"err": ...} with the text: invalid request line: expected {"cmd": NAME, "args": {...}}. With the new lines, the name becomes "plugin:dialog|save" and `call_plugin` runs on the main thread. The permission check comes first, then the recording, then the plugin itself, whose answer is written out as the line.

If the next line is {"calls": true}, the present code refuses it with the same text. The new code answers {"ok":[{"args":{},"name":"plugin:dialog|save"}]}, provided the permission set admits that name, which it should. `call_plugin` records before it runs the plugin, so the entry is there even if the plugin then objects to the empty arguments. A call that the permission set refuses returns before the recording and does not appear in the list.

A malformed line of a new form deserves a useful hint. For {"plugin": 7} the present answer tells the writer to use "cmd", which would be misleading once the plugin form exists. The new answer says that {"plugin": NAME, "args": {...}} is expected. In the same way, {"calls": false} is told that {"calls": true} is expected. For "answers", I leave the judgement to `set_answers`, which already refuses a wrong shape, and I answer with `answers_shape_text()`, so the rule about shapes is not written twice.

Threading decides how the new requests run. The recording platform is meant to be used on the main thread only, and `call_plugin` is declared for that thread too, while the batch loop runs outside it and waits. `call_and_wait` already does the right thing with a promise and a posted task, but only for commands. I move that waiting into `ask_and_wait`, which takes any function that receives a `LineAnswer`, and `call_and_wait` becomes a thin use of it. Its signature stays the same.

A plugin may answer later instead of during the call, since dialogs are allowed to. That works here because only the batch loop blocks in `answer.get()`. The posted task returns and leaves the main thread free to deliver the answer. Plugins promise exactly one answer, which is what a promise needs, because a second `set_value` would throw.

Lifetimes need some care. Once the answer is set, the loop can go on to the next line while the posted task is still returning. The name, the arguments and the set of answers are therefore owned by the function that is posted, and they are moved out of the request or built afresh. References into `request` would risk a read of a destroyed value. The promise is still captured by reference, exactly as `call_and_wait` does now.

The arguments are still moved and not copied for commands, which matters because an import line can carry a whole backup. `take_args` moves the member out, or gives an empty object when there is none, which is the present rule. The lambda in `call_and_wait` stays `mutable` so that it can move the arguments on into `call`.

I write the recorded calls with `dump_ascii`, although the HTTP route uses `dump_compact`. Successful answers to the page are ASCII alone, and I want every successful line of a batch to read the same way. The two texts parse to the same value, so a test that compares parsed JSON sees no difference. The result goes through `answer_line`, so it arrives as {"ok":VALUE} like the other answers.

Output needs no change. Whatever kind of line was read, the loop still has one string to write, followed by a line break, and a failed write still ends the run with `kAnswerNotWrittenStatus`. Two comments do need mending: the one in `call_plugin` speaks only of the page, and the one above `run_batch` should list the forms a line can take, because that is where someone writing a batch would look.

A test should feed one batch that sets a save dialog's answer to a path, makes the plugin call and then asks for the calls. It should expect {"ok":null} for the first line, the path for the second if its arguments are as a page sends them, and exactly one recorded entry for the third. Further lines should pin the refusals: a name outside the permission set, {"plugin": 7}, {"calls": false} and a wrongly shaped "answers". One line with both "cmd" and "plugin" should show that the command still wins, and {} should still get the old text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "shell/origin.h"
@@ -27,7 +29,8 @@
 }
 
 void Host::call_plugin(const std::string& name, const Json& args, LineAnswer respond) {
-  // The page this host serves stands where the desktop's embedded interface does.
+  // The page this host serves, and a batch that plays one, stand where the
+  // desktop's embedded interface does.
   if (auto allowed = context::check_plugin_call(name, {shell::kMainWindowLabel, true}); !allowed)
     return respond(answer_line(error_answer(allowed.error().text())));
   platform.record(name, args);
@@ -36,13 +39,26 @@
 
 void Host::on_main_thread(std::function<void()> task) { boost::asio::post(main_thread, std::move(task)); }
 
-std::string Host::call_and_wait(const std::string& name, Json args) {
+namespace {
+
+// Runs `ask` on the main thread and waits for the one answer it gives, there
+// or later from another thread. `ask` owns what it needs: it may still be
+// returning when the answer is already out.
+std::string ask_and_wait(Host& host, std::function<void(LineAnswer)> ask) {
   std::promise<std::string> answered;
   auto answer = answered.get_future();
-  on_main_thread([this, name, args = std::move(args), &answered]() mutable {
-    call(name, std::move(args), [&answered](std::string line) { answered.set_value(std::move(line)); });
+  host.on_main_thread([ask = std::move(ask), &answered] {
+    ask([&answered](std::string line) { answered.set_value(std::move(line)); });
   });
   return answer.get();
+}
+
+}  // namespace
+
+std::string Host::call_and_wait(const std::string& name, Json args) {
+  return ask_and_wait(*this, [this, name, args = std::move(args)](LineAnswer respond) mutable {
+    call(name, std::move(args), std::move(respond));
+  });
 }
 
 void Host::finish() {
@@ -112,6 +128,62 @@
 
 namespace {
 
+// The forms a line of the batch may take, as a refused line is told them.
+constexpr const char* kCommandForm = "{\"cmd\": NAME, \"args\": {...}}";
+constexpr const char* kPluginForm = "{\"plugin\": NAME, \"args\": {...}}";
+constexpr const char* kCallsForm = "{\"calls\": true}";
+
+std::string invalid_request(const char* form) {
+  return answer_line(error_answer(std::string("invalid request line: expected ") + form));
+}
+
+// The arguments, moved out of the request; an empty object when it has none.
+Json take_args(Json& request) {
+  return request.contains("args") ? std::move(request["args"]) : Json::object();
+}
+
+std::string answer_command(Host& host, Json& request) {
+  if (!request["cmd"].is_string()) return invalid_request(kCommandForm);
+  Json args = take_args(request);
+  return host.call_and_wait(request["cmd"].get<std::string>(), std::move(args));
+}
+
+std::string answer_plugin_call(Host& host, Json& request) {
+  if (!request["plugin"].is_string()) return invalid_request(kPluginForm);
+  std::string name(context::kPluginPrefix);
+  name += request["plugin"].get<std::string>();
+  return ask_and_wait(host, [&host, name = std::move(name), args = take_args(request)](LineAnswer respond) {
+    host.call_plugin(name, args, std::move(respond));
+  });
+}
+
+// Sets what the platform answers from here on, and forgets the recorded calls.
+std::string answer_set_answers(Host& host, Json& request) {
+  return ask_and_wait(host, [&host, answers = std::move(request["answers"])](LineAnswer respond) {
+    if (host.platform.set_answers(answers))
+      respond(answer_line(Answer{true, "null"}));
+    else
+      respond(answer_line(error_answer(answers_shape_text())));
+  });
+}
+
+std::string answer_recorded_calls(Host& host, Json& request) {
+  if (request["calls"] != Json(true)) return invalid_request(kCallsForm);
+  return ask_and_wait(host, [&host](LineAnswer respond) {
+    respond(answer_line(Answer{true, dump_ascii(host.platform.calls())}));
+  });
+}
+
+// Answers one parsed line. "cmd" is looked for first: a command's line may
+// carry any other member, which is passed over.
+std::string answer_request(Host& host, Json& request) {
+  if (request.contains("cmd")) return answer_command(host, request);
+  if (request.contains("plugin")) return answer_plugin_call(host, request);
+  if (request.contains("answers")) return answer_set_answers(host, request);
+  if (request.contains("calls")) return answer_recorded_calls(host, request);
+  return invalid_request(kCommandForm);
+}
+
 // All of `bytes` on standard output, through write(2) so that a failure is
 // the system's own (a full disk, a file-size limit) and nothing waits in a
 // buffer past the command it answers. The reason when it could not.
@@ -127,6 +199,14 @@
 
 }  // namespace
 
+// Each line asks for one thing:
+//   {"cmd": NAME, "args": {...}}     one of the program's own commands;
+//   {"plugin": NAME, "args": {...}}  a plugin call, NAME without its "plugin:"
+//                                    ("dialog|save");
+//   {"answers": {...}}               what the platform answers from here on
+//                                    (RecordingHost::set_answers);
+//   {"calls": true}                  the plugin calls recorded since then.
+//
 // A caller that cannot read an answer cannot tell what was done: the run ends
 // at the first answer that could not be written, with a status and a line
 // that say so, and the commands before it stay done.
@@ -136,13 +216,7 @@
   while (input->next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = parse_json(line);
-    std::string answer;
-    if (!request || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
-      answer = answer_line(error_answer("invalid request line: expected {\"cmd\": NAME, \"args\": {...}}"));
-    } else {
-      Json args = request->contains("args") ? std::move((*request)["args"]) : Json::object();
-      answer = host.call_and_wait((*request)["cmd"].get<std::string>(), std::move(args));
-    }
+    std::string answer = request ? answer_request(host, *request) : invalid_request(kCommandForm);
     auto failure = write_out(answer);
     if (!failure) failure = write_out("\n");
     give_back_answer_buffer(std::move(answer));
